The test of the wizard's documents folder rule overrides XDG_DOCUMENTS_DIR and restores it only if it runs to its end, so an exception leaks the value into later tests. Make it a separate test that restores the variable however it ends.

The documents folder check saves XDG_DOCUMENTS_DIR by hand, points it at the temporary folder, calls EnterOptionsPage twice, and puts the old value back in an if/else at the very end. A failing EXPECT_EQ still reaches that code, but an exception does not. GoogleTest catches exceptions by default and carries on with the next test, while the TempDir destructor removes the folder. Later tests in the same process would then run with a variable that names a deleted folder.

Suppose XDG_DOCUMENTS_DIR is "/data/docs" beforehand and the second EnterOptionsPage throws. With the present lines the variable keeps the temporary path for the rest of the process. With qmtest::ScopedEnv the destructor runs during unwinding, and the variable is "/data/docs" again. If the variable was unset beforehand, it is unset again. On a normal run the expectations give the same results as today: "/srv/books/" stays with useMyDocuments at 0, and dir.Path() is taken with it at 1.

ScopedEnv comes from the same support header as TempDir, so I prefer it to a try/catch or a second local guard. I declare it after dir, so the environment is restored before the folder is removed. With getenv, setenv and unsetenv gone from this code, the cstdlib include has no purpose here.

I also give the documents folder rule its own test, so that the override covers just the code that needs it. Today the check with useMyDocuments at 0 relies on "/srv/books/" left behind by LeaveOptionsPage; if the slash rule broke, that check would fail too and point at the wrong rule. The new test therefore makes its own ConversionOptions and WizardRules and sets outputFolder to "/srv/books/" itself. Both EnterOptionsPage expectations stay, and the variable still holds the path without its final "/", so the test keeps pinning down that the slash is supplied.

@@ -1,7 +1,6 @@
 // The wizard's page-to-page rules over the options it edits.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "options/settings_file.h"
@@ -25,22 +24,22 @@
     o.outputFolder = "/srv/books";  // e.g. from an older settings file
     rules.LeaveOptionsPage();
     EXPECT_EQ(o.outputFolder, "/srv/books/");
+}
 
+// The documents folder is overridden for this test only, however the test ends.
+TEST(WizardRules, DocumentsFolderRule) {
     qmtest::TempDir dir;
-    const char *oldDocs = std::getenv("XDG_DOCUMENTS_DIR");
-    std::string saved = oldDocs ? oldDocs : "";
     std::string docs = dir.Path().substr(0, dir.Path().size() - 1);  // without the "/"
-    setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+    qmtest::ScopedEnv documentsDir("XDG_DOCUMENTS_DIR", docs.c_str());
+    ConversionOptions o;
+    WizardRules rules(o);
+    o.outputFolder = "/srv/books/";
     o.useMyDocuments = 0;
     rules.EnterOptionsPage();
     EXPECT_EQ(o.outputFolder, "/srv/books/");
     o.useMyDocuments = 1;
     rules.EnterOptionsPage();
     EXPECT_EQ(o.outputFolder, dir.Path());
-    if (oldDocs)
-        setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 TEST(WizardRules, TaskChangeReachesTheFileListOnce) {
